hasToken splits a field value at every comma, including commas inside a quoted string. As a result, the value "a,*,b", which is a single quoted element, is reported as holding the token *, and a quoted element that contains a comma can never be found as a whole. Commas between double quotes should belong to the element around them, and a backslash inside the quotes should escape the next character. A quote that is never closed should not hide what follows, so such values still split at their commas. This matters because callers base connection and condition decisions on the answer.

hasToken walks a comma-separated value by calling list.find(',') and cutting there, then trims blanks from the piece and compares it with token through equalsIgnoreCase. That is correct as long as the elements are plain tokens such as close or Upgrade. It goes wrong when an element is, or contains, a quoted string, because HTTP allows a comma inside double quotes and such a comma does not separate anything.

The case that makes this practical is the condition check in the content code, which asks hasToken(value, "*"). Values of that kind probably carry entity tags, and an entity tag is a double-quoted text in which a comma is a legal character. The response writer also asks hasToken for close on a connection value. That one rarely sees quotes, so the change has to leave plain token lists exactly as they are.

Take the list "a,*,b", with the double quotes being part of the value, and the token *. Today the first comma is found at index 2, so the first item is the opening quote plus a. The next item is *, and hasToken returns true. With quotes respected, the scan meets the quote at index 0, finds its partner at index 6, and sees no comma after it. The whole text is one element, it does not equal *, and the answer is false.

The opposite error exists too. If the token is itself a quoted text with a comma, such as "a,b", and the list is "a,b", "c", the present loop only ever compares fragments, so it can never match. Once the first element is cut behind its closing quote, the comparison sees "a,b" in full and returns true. Both results follow from one cause, namely where the value is cut, so the comparison itself needs no change.

I put the splitting into a small ListReader in the unnamed namespace, and hasToken becomes a loop over its elements. I could instead keep the loop and track an in-quotes flag character by character, but that does not handle an unclosed quote well: by the time the end is reached, the commas have already been passed over. Looking for the closing quote first, in skipQuoted, answers that question before anything is decided.

An unclosed quote deserves care because the present code is forgiving about it. For the list "a, close with only the opening quote, today's code returns true for close. If I let the quote swallow the rest, that would turn into false, and a malformed value would lose a token that is found now. So when skipQuoted reports npos, the reader treats the quote as an ordinary character and cuts at the next comma. The first element is then the quote plus a, the second is close, and the answer stays true.

The reader also remembers that outcome in quotes_, and later elements of the same value are cut at plain commas. This is mainly about cost. If an opening quote never closes, every later quote in the value is escaped as seen from it. Without the flag, a value full of escaped quotes would start a fresh scan to the end from each of them, and the work would grow with the square of the length. With the flag, at most one search for a closing quote fails per value.

Inside a quoted string a backslash escapes the next character, so skipQuoted steps over both. For the list "a\",*,b" the quote after the backslash does not end the string, the closing quote is the last character, and the value is one element. If the backslash is the last character of the value, the index moves past the end, the loop condition fails and the result is npos, so nothing is read out of bounds. Entity tags strictly give the backslash no special meaning, but hasToken serves field values in general, so I follow the quoted-string rule.

A quote opens a quoted string wherever it stands in an element, not just at its start. Parameters such as x="1,2" put it in the middle, and the comma there belongs to the parameter value. The consequence is that two stray quotes around a real separator also join their elements. A value like a", close, "b no longer yields close, whereas today it does. That is the correct reading of balanced quotes, and I accept the difference.

The quotes stay part of the element. A list holding "close" in double quotes does not hold the token close today, since the lengths differ, and it still will not. Stripping quotes before comparing would be a separate decision, and it would blur the difference between a quoted * and the bare * that the condition check asks for.

For values without a double quote nothing moves. find_first_of then stops at the same comma that find does, blanks are trimmed in the same way, and an empty element between two commas is still compared. The loop also still ends when nothing is left after a trailing comma, so an empty token is not found in a, but is found in a,,b. The signature of hasToken stays as it is, so callers need no attention.

Tests should pin down the quoted comma in both directions: * not found in "a,*,b", and "a,b" found in "a,b", "c". Next to these belong * found after a closed quoted element, as in "a,b", *, the escaped quote in "a\",*,b", and the unclosed quote where close is still found. The existing parameterised check of list, token and expected answer suits all of them as further rows. A value ending in a backslash inside an open quote is worth a row as well, because that is where the index runs furthest.

@@ -2,7 +2,8 @@
  * Keeps header lines in one vector whose first count_ entries are live, while the strings behind
  * them wait for reuse. Additions overwrite the entry at count_ or append one, removals swap doomed
  * lines behind the live ones, and clearing resets the counts instead of destroying the usual few
- * lines. Lookups scan the live lines in order, ignoring case.
+ * lines. Lookups scan the live lines in order, ignoring case. Values stay as they were given; only
+ * hasToken takes one apart, at the commas that stand outside quoted strings.
  */
 #include "headers.hpp"
 
@@ -20,19 +21,70 @@
   if (s.capacity() > kMaxSpareCapacity) std::string().swap(s);
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Position right behind the quoted string (RFC 9110 section 5.6.4) whose opening quote is at open,
+// or npos when it never closes.
+std::size_t skipQuoted(std::string_view list, std::size_t open) {
+  for (std::size_t i = open + 1; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      ++i;  // The escaped character, be it a quote, ends nothing.
+    } else if (list[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the elements of a comma-separated value one after the other, without the blanks
+// around them. Quotes stay part of the element.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // False once nothing is left, and item is untouched then.
+  bool next(std::string_view& item) {
+    if (rest_.empty()) return false;
+    std::size_t comma = findComma();
+    // Without a comma, substr runs to the end.
+    item = trimBlanks(rest_.substr(0, comma));
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return true;
+  }
+
+ private:
+  std::size_t findComma() {
+    std::size_t at = rest_.find_first_of(quotes_ ? ",\"" : ",");
+    while (at != std::string_view::npos && rest_[at] == '"') {
+      std::size_t end = skipQuoted(rest_, at);
+      if (end == std::string_view::npos) {
+        // A quote left open is an ordinary character. Later ones are not tried again, or a value
+        // full of escaped quotes would be scanned to its end for each of them.
+        quotes_ = false;
+        return rest_.find(',', at);
+      }
+      at = rest_.find_first_of(",\"", end);
+    }
+    return at;
+  }
+
+  std::string_view rest_;
+  bool quotes_ = true;
+};
+
 }  // namespace
 
 bool hasToken(std::string_view list, std::string_view token) {
-  // For "close, Upgrade" the comma is at 5, so the first item is "close" and the next " Upgrade",
-  // trimmed before comparing. Without a comma, substr runs to the end.
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  // The list close, Upgrade has the items close and Upgrade, while "a,*", b has "a,*" and b, so
+  // it does not hold the token *.
+  ListReader items(list);
+  std::string_view item;
+  while (items.next(item)) {
     if (equalsIgnoreCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
